The golden settings tests use the hand-built file only at its exact length. Nothing there holds the program to its promises about other lengths. Please cover a file cut off at any byte, which must not decode, and one with extra bytes at the end, which must still decode to the same settings. A cut file on disk must also show one message and leave windows and options untouched.

The codec test ends by comparing the decoded image with `file.image`, and the on-disk load test ends by checking the host's values, such as the board at -40, 1200. Both start from the complete bytes, so they show that a good file is read correctly and say nothing about where reading has to stop. `DecodeSettings` promises an empty result when the bytes end before the last field, and it promises not to read bytes after that field. `LoadIni` promises the load message for any failure other than a missing file. A decoder that filled missing bytes with zeros, or a load that restored part of a damaged file, could get past these checks.

The hand-built file is the right material for this, because it contains every field and its bytes do not come from the encoder. For the codec I try every length from 0 up to one less than `file.bytes.size()`. I could pick a few cuts by hand instead, but then I would have to maintain offsets that move whenever a text changes length. The full loop covers cuts between fields, inside numbers, inside byte counts and inside texts without naming any of them. It takes views of the same array, so the prefixes are not copied, and it stops at the first accepted length and prints it.

For the opposite case I append three FF bytes. At length 0, at `file.bytes.size() - 1` and everywhere between, the present tests expect nothing, while the new one requires an empty optional. At `file.bytes.size() + 3` they expect nothing either, while the new one requires a result equal to `file.image`. Comparing with the image matters here, because a mere success would not show that the extra bytes stayed out of the last fields.

On disk one cut is enough, since the codec loop already covers the positions. I drop just the last byte, which is the hardest case to notice because everything before it is intact. The plain values of the fixture are used, so the missing byte is the reason for refusal and not a value out of range. The test expects one message in `sink`, no line in `host.calls` and unchanged options. `LoadIni` keeps whatever it restored before a failure, but decoding yields no image at all here, so there should be nothing to restore. That rests on the load decoding the whole file first, which the interface of `DecodeSettings` makes very probable.

The options are compared with a snapshot taken from the same store before the load. A second, freshly built store would be a weaker reference, because `Label10` starts with today's date and could differ around midnight. If the host check fails, the recorded calls are printed, so it is clear which restore step ran. The inner block closes the file before the load opens it, as the fixture's buffered output requires. The existing checks stay as they are, and no production code has to change.

@@ -221,6 +221,20 @@
     EXPECT_TRUE(*read == file.image);
 }
 
+TEST(SettingsGoldenFile, EveryCutIsRefusedAndExtraBytesAreNotRead)
+{
+    const HandBuiltFile file = settingsFile(true);
+    // Every length short of the whole, so that cuts fall between fields as well as inside
+    // numbers, byte counts and texts.
+    for (qsizetype length = 0; length < file.bytes.size(); ++length)
+        ASSERT_FALSE(DecodeSettings(QByteArrayView(file.bytes).first(length))) << "cut to " << length << " bytes";
+
+    const QByteArray longer = file.bytes + QByteArray(3, '\xFF');
+    const std::optional<SettingsImage> read = DecodeSettings(longer);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == file.image);
+}
+
 class SettingsGoldenFileOnDisk : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("tarvelo.in4")); }
@@ -289,5 +303,23 @@
     EXPECT_EQ(host.board, QPoint(-40, 1200));
 }
 
+TEST_F(SettingsGoldenFileOnDisk, CutShortLeavesWindowsAndOptionsAlone)
+{
+    {
+        // Only the last byte is missing; every field before the last one is whole.
+        QFile out(path());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(file.bytes.chopped(1)), file.bytes.size() - 1);
+    }
+    OptionStore store;
+    // Taken from this store and not from a second one, since Label10 starts with today's date.
+    const OptionValues before = ValuesOf(store);
+    RecordingHost host;
+    LoadIni(host, store, path());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QStringLiteral("; ")).toStdString();
+    ExpectSameValues(before, ValuesOf(store));
+}
+
 } // namespace
 } // namespace tarvelo
